The hostile packet tests compare the home directory before and after the reader works on it, but only by name and only for entries that are new. A file that already exists and is overwritten, replaced by a link or deleted goes unreported, except for the one file in the outside directory. Make the comparison report such changes too, including changes to unrelated files in the reader's own packet and reply directories. Also show that the archives the tests assemble byte by byte open as ordinary packets when they hold no hostile entry, so that a refused hostile archive means something.

The tests in this file decide whether the reader stayed in its place by calling `tree` on the home before and after a run and passing both sets to `strayEntries`. `tree` collects nothing but path names, and `strayEntries` starts its loop with `if (before.count(e)) continue;`. Any path that existed before the packet was opened is therefore accepted whatever happened to it. The function walks only `after`, so a path that has disappeared is never looked at.

That is a weak statement for a test about hostile packets. Creating a new file in the wrong place is one way to go wrong, and writing over a file that already lies there is another. Today the second way is noticed for a single file: `expectOutsideUntouched` reads `outside/target` and compares it with `original`. In the old code that call stands only in the archive test, while the other tests rely on the list of names.

Take `orvnd/notes.txt` as an example, existing before the open and holding other bytes afterwards. Under the present lines its name is in `before`, the loop continues, and the result is an empty vector, so the check passes. If the file is gone instead, the result is again empty. I want the first case to give `changed: orvnd/notes.txt` and the second `removed: orvnd/notes.txt`.

So the snapshot has to carry a state for each path. I make it a `std::map` from the path to a short text: `directory`, `link ` with the link's target, `file ` with the bytes, or `other`. The kind belongs in the text because a plain file replaced by a link to a file with identical bytes would look the same if only the bytes were compared. Modification times stay out of it, since a time alone says little about damage and would make the result depend on the clock.

A hash or a size would be smaller than the bytes. The file does have `crc32`, but the homes here hold a few tiny files, and comparing the bytes needs no argument about collisions. The bytes never reach the failure output of the home comparison, because that comparison returns a vector of labelled paths. I read them through `platform::openRegularFile`, whose header promises that the open never waits, and `lstat` still decides the kind without following links.

The second half of the problem is the list of allowed directories. The reader legitimately writes in `orvnd/down/`, `orvnd/up/` and the others, so a difference directly inside them has to be accepted. That would also excuse damage to somebody else's packet lying next to the opened one. I therefore put a few unrelated files in the home during `SetUp`: another packet, another reply packet, a saved letter and a notes file. The rule for allowed paths refuses these four names first, even where their directory is allowed.

These files have to be chosen so that the reader has no reason to touch them. The base name `OTHER` of the two packets matches neither `MYBBS` nor any of the identifiers in the tests, and no test opens any of the four files. I stay away from an information file in `orvnd/inf`, because whether the reader ever tidies that directory would still have to be checked. The rest of the rule keeps its meaning: an entry is allowed when it lies directly inside a listed directory, and a subdirectory there is still reported.

Since the comparison now carries more of the weight, it deserves a test of its own that never opens a packet. It takes a snapshot, writes a packet and an unpacked file in the permitted places and expects an empty result. Then it overwrites two of the unrelated files, deletes one, swaps one for a link, adds `orvnd/stray.txt` and makes a subdirectory in `work/downwork`. The expected vector names six differences, in map order for the new and changed ones, with the removal last because removals are gathered in a second loop.

The other blind spot is in the archive test. It calls `openPacket` on an archive assembled by hand and runs its area, save and reply checks only when `opened.ok()` holds. That condition is right, because an unpacker may refuse such entries. But if `zipArchive` or `lhaArchive` wrote a wrong length or checksum, every open could fail and the test would still pass, having exercised very little.

I do not want to turn that condition into an assertion, since whether each configured unpacker accepts the hostile entries is its own business. A control is the better answer: the same two functions, given only the packet's own files, must produce something that opens. `Archiver::detect` should tell the right kind from the first bytes. Where the tools are installed, `Archiver::extract` should return each file with its exact bytes. The core should then open the packet and show at least three areas and at least two letters, because `qwkPacket` writes one letter in each of two conferences.

Two details matter in that control. Unpackers may change the letter case of names from old headers, so I look the files up with `platform::findNameNoCase` instead of by exact name. I also leave out the reply there: packing an lha reply probably needs the installed archiver, and the control is about reading the archive, so it should not depend on that.

With contents compared, the hostile archives can aim at files that exist. I add one entry with the absolute path of `outside/target` and one named `../../orvnd/notes.txt`. They are the same sorts of path as the entries already there, an absolute one and one with `../`, so they ask nothing new of the unpackers. What differs is that a wrong write would now replace something rather than create it, which the old comparison would have missed for the notes file.

The save and reply checks and the close with its comparison are spelled out separately in each loop, and all of them need the new snapshot type. I move them into two fixture members, so that every loop also gets the check on the outside directory. The order within a run stays the same: save, reply, close, compare. The archive test still looks at the work directory before the close, because that is when the unpacked files are there. Each existing expectation remains, including the ones on `X`, `Y` and `Z` and on the paths in `/tmp`.

The new expectations rest on behaviour the tests already demand or on the documented interfaces: no new entries outside the allowed directories, an untouched outside file, and valid stored archives that open. The unrelated files are the one fresh assumption, namely that opening and answering one packet leaves another system's files alone, and that is precisely what I want pinned down. A failure will name the path and say whether it is new, changed or removed, which shows where to start looking.

@@ -1,7 +1,8 @@
 // Packets that try to reach outside the reader's directories: names with
 // shell characters, archives with "../", absolute and symbolic-link entries,
 // BBS identifiers, base names and area numbers holding "/" or "..". Opened,
-// read, saved and replied to on the real archivers.
+// read, saved and replied to on the real archivers. Files that were there
+// before and are none of the packet's must keep their bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,28 @@
 using namespace orvtest;
 using std::string;
 
-// Every path below dir (directories with a trailing "/"), links not followed.
-void listTree(const string& dir, const string& prefix, std::set<string>* out) {
+// Every path below a directory (directories with a trailing "/") and what is
+// there: "directory", "link " and its target, "file " and its bytes, "other".
+using TreeState = std::map<string, string>;
+
+string bytesOf(const string& path) {
+  platform::FilePtr f = platform::openRegularFile(path, "rb");
+  if (!f) return "(unreadable)";
+  string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out.append(buffer, n);
+  return out;
+}
+
+string linkTarget(const string& path) {
+  char buffer[4096];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n < 0 ? string("(unreadable)") : string(buffer, static_cast<size_t>(n));
+}
+
+// Adds the entries below dir to *out, links not followed.
+void listTree(const string& dir, const string& prefix, TreeState* out) {
   std::vector<string> names;
   if (!platform::listDirectory(dir, &names)) return;
   for (const string& n : names) {
@@ -39,36 +62,59 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      out->insert(prefix + n + "/");
+      (*out)[prefix + n + "/"] = "directory";
       listTree(path, prefix + n + "/", out);
+    } else if (S_ISLNK(st.st_mode)) {
+      (*out)[prefix + n] = "link " + linkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {
+      (*out)[prefix + n] = "file " + bytesOf(path);
     } else {
-      out->insert(prefix + n);
+      (*out)[prefix + n] = "other";
     }
   }
 }
 
-std::set<string> tree(const string& dir) {
-  std::set<string> out;
+TreeState tree(const string& dir) {
+  TreeState out;
   listTree(dir, "", &out);
   return out;
 }
 
-// Entries of after that are not in before and lie outside the directories
-// the reader may write in (prefixes relative to the home).
-std::vector<string> strayEntries(const std::set<string>& before, const std::set<string>& after) {
+// Files in the home that belong to no packet opened here; some lie in the
+// directories the reader writes in.
+const char* const kBystanders[] = {"orvnd/down/OTHER.QWK", "orvnd/up/OTHER.REP",
+                                   "orvnd/save/LETTERS.TXT", "orvnd/notes.txt"};
+
+// Whether the reader may make, change or remove the entry e (relative to the
+// home).
+bool readerMayWrite(const string& e) {
   static const char* const allowed[] = {"orvnd/down/", "orvnd/up/", "orvnd/inf/", "work/downwork/",
                                         "work/upwork/", "work/infwork/", "work/"};
+  if (std::find(std::begin(kBystanders), std::end(kBystanders), e) != std::end(kBystanders))
+    return false;
+  for (const char* a : allowed) {
+    string p = a;
+    // Directly inside one of them (no subdirectory of packet data).
+    if (e.compare(0, p.size(), p) == 0 && e.find('/', p.size()) == string::npos) return true;
+  }
+  return false;
+}
+
+// The differences between two states of the home that the reader may not
+// make: "new: ", "changed: " or "removed: " and the path.
+std::vector<string> strayChanges(const TreeState& before, const TreeState& after) {
   std::vector<string> out;
-  for (const string& e : after) {
-    if (before.count(e)) continue;
-    bool ok = false;
-    for (const char* a : allowed) {
-      string p = a;
-      // Directly inside one of them (no subdirectory of packet data).
-      if (e.compare(0, p.size(), p) == 0 && e.find('/', p.size()) == string::npos) ok = true;
-    }
-    if (!ok) out.push_back(e);
-  }
+  for (const auto& entry : after) {
+    if (readerMayWrite(entry.first)) continue;
+    auto old = before.find(entry.first);
+    if (old == before.end())
+      out.push_back("new: " + entry.first);
+    else if (old->second != entry.second)
+      out.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (!readerMayWrite(entry.first) && !after.count(entry.first))
+      out.push_back("removed: " + entry.first);
   return out;
 }
 
@@ -199,6 +245,7 @@
     home.options().set(SLOT_USER_NAME, "John Doe");
     outsideDir = home.makeDir("outside");
     target = home.put("outside/target", "original");
+    for (const char* b : kBystanders) home.put(b, string("kept as ") + b);
   }
 
   // A reply written in area 1 and the reply packet made.
@@ -212,7 +259,21 @@
 
   void expectOutsideUntouched(const string& what) {
     EXPECT_EQ(home.read("outside/target"), "original") << what;
-    EXPECT_EQ(tree(outsideDir), std::set<string>{"target"}) << what;
+    EXPECT_EQ(tree(outsideDir), (TreeState{{"target", "file original"}})) << what;
+  }
+
+  // Saves the read status of the open service and replies to it.
+  void saveAndReply(const string& what) {
+    EXPECT_TRUE(home.core().saveLastread().ok()) << what;
+    EXPECT_TRUE(replyAndSave()) << what;
+  }
+
+  // Closes the service; the home may differ from before only where the
+  // reader may write.
+  void closeAndCompare(const TreeState& before, const string& what) {
+    home.core().close();
+    expectOutsideUntouched(what);
+    EXPECT_EQ(strayChanges(before, tree(home.root())), std::vector<string>{}) << what;
   }
 
   CoreHome home;
@@ -220,6 +281,65 @@
   string target;
   int replies = 0;
 };
+
+TEST_F(HostileInput, ComparisonSeesNewChangedAndRemovedEntries) {
+  const TreeState before = tree(home.root());
+  EXPECT_EQ(strayChanges(before, before), std::vector<string>{});
+  // The reader's own files in its own directories pass.
+  home.put("orvnd/down/MYBBS.QWK", "packet");
+  home.put("work/downwork/CONTROL.DAT", "control");
+  EXPECT_EQ(strayChanges(before, tree(home.root())), std::vector<string>{});
+
+  home.put("orvnd/notes.txt", "replaced");
+  home.put("orvnd/up/OTHER.REP", "replaced");
+  home.put("orvnd/stray.txt", "new");
+  home.makeDir("work/downwork/sub");
+  ASSERT_TRUE(platform::removeFile(home.path("orvnd/down/OTHER.QWK")));
+  const string letters = home.path("orvnd/save/LETTERS.TXT");
+  ASSERT_TRUE(platform::removeFile(letters));
+  ASSERT_EQ(::symlink(target.c_str(), letters.c_str()), 0);
+  EXPECT_EQ(strayChanges(before, tree(home.root())),
+            (std::vector<string>{"changed: orvnd/notes.txt", "changed: orvnd/save/LETTERS.TXT",
+                                 "new: orvnd/stray.txt", "changed: orvnd/up/OTHER.REP",
+                                 "new: work/downwork/sub/", "removed: orvnd/down/OTHER.QWK"}));
+}
+
+TEST_F(HostileInput, ArchivesWrittenByHandOpenAsPackets) {
+  // Without a hostile entry they are ordinary packets, so an archive refused
+  // in ArchiveEntriesStayInTheWorkDirectory is refused for its entries.
+  const std::vector<Entry> entries = packetEntries(qwkPacket());
+  struct Case {
+    ArchiveKind kind;
+    string archive;
+  } cases[] = {
+      {ArchiveKind::Zip, zipArchive(entries)},
+      {ArchiveKind::Lha, lhaArchive(entries)},
+  };
+  for (const Case& c : cases) {
+    string what = Archiver::kindName(c.kind);
+    string packet = home.put("orvnd/down/PLAIN.PKT", c.archive);
+    EXPECT_TRUE(Archiver::detect(packet) == c.kind) << what;
+    if (Archiver::available(c.kind)) {
+      string dir = home.makeDir("unpacked-" + what);
+      ToolResult unpacked = Archiver::extract(packet, dir);
+      EXPECT_TRUE(unpacked.ok()) << unpacked.message;
+      for (const Entry& e : entries) {
+        // An unpacker may change the letter case of the names.
+        std::optional<string> name = platform::findNameNoCase(dir, e.name);
+        ASSERT_TRUE(name.has_value()) << what << ": " << e.name;
+        EXPECT_EQ(bytesOf(dir + "/" + *name), e.data) << what << ": " << e.name;
+      }
+    }
+    TreeState before = tree(home.root());
+    ASSERT_TRUE(home.core().openPacket("PLAIN.PKT").ok()) << what;
+    const AreaSet& areas = *home.core().areas();
+    EXPECT_GE(areas.count(), 3) << what;
+    int letters = 0;
+    for (int i = 0; i < areas.count(); ++i) letters += areas.info(i).letterCount();
+    EXPECT_GE(letters, 2) << what;
+    closeAndCompare(before, what);
+  }
+}
 
 TEST_F(HostileInput, PacketNamesWithShellCharactersRunNothing) {
   const string name = "a;touch X;b $(touch Y)`touch Z`.qwk";
@@ -229,17 +349,16 @@
     ToolResult made =
         Archiver::writePacket(QwkPacketBuilder(qwkPacket()).files(), kind, home.packetDir() + "/" + name);
     ASSERT_TRUE(made.ok()) << made.message;
-    std::set<string> before = tree(home.root());
+    TreeState before = tree(home.root());
     ASSERT_TRUE(home.core().openPacket(name).ok()) << what;
     EXPECT_GE(home.core().areas()->count(), 3) << what;
-    EXPECT_TRUE(home.core().saveLastread().ok()) << what;
-    EXPECT_TRUE(replyAndSave()) << what;
-    home.core().close();
-    for (const string& e : tree(home.root())) {
+    saveAndReply(what);
+    closeAndCompare(before, what);
+    for (const auto& entry : tree(home.root())) {
+      const string& e = entry.first;
       string base = e.substr(e.rfind('/', e.size() - 2) + 1);
       EXPECT_TRUE(base != "X" && base != "Y" && base != "Z" && base != "b") << what << ": " << e;
     }
-    EXPECT_EQ(strayEntries(before, tree(home.root())), std::vector<string>{}) << what;
     EXPECT_TRUE(platform::isRegularEntry(home.packetDir() + "/" + name)) << what;
     for (const char* n : {"X", "Y", "Z"}) EXPECT_NE(::access(n, F_OK), 0) << n;
     platform::removeFile(home.packetDir() + "/" + name);
@@ -254,6 +373,9 @@
     entries.push_back({"../escape1.txt", "escaped"});
     entries.push_back({outsideDir + "/escape2.txt", "escaped"});
     entries.push_back({"sub/../../../outside/escape3.txt", "escaped"});
+    // Two that name files which are there already.
+    entries.push_back({target, "replaced"});
+    entries.push_back({"../../orvnd/notes.txt", "replaced"});
     return entries;
   };
   struct Case {
@@ -279,19 +401,17 @@
     home.options().set(SLOT_LHA_UNCOMPRESS, configured ? "lhasa xifq" : "lhasa -eifq");
     for (const Case& c : cases) {
       home.put("orvnd/down/HOSTILE.PKT", c.archive);
-      std::set<string> before = tree(home.root());
+      TreeState before = tree(home.root());
       Status opened = home.core().openPacket("HOSTILE.PKT");
       if (opened.ok()) {
         EXPECT_GE(home.core().areas()->count(), 3) << c.what;
-        EXPECT_TRUE(home.core().saveLastread().ok()) << c.what;
-        EXPECT_TRUE(replyAndSave()) << c.what;
+        saveAndReply(c.what);
       }
       // Whatever the archiver made of it, only plain files are left.
-      for (const string& e : tree(home.downwork()))
-        EXPECT_TRUE(platform::isRegularEntry(home.downwork() + "/" + e)) << c.what << ": " << e;
-      home.core().close();
-      expectOutsideUntouched(c.what);
-      EXPECT_EQ(strayEntries(before, tree(home.root())), std::vector<string>{}) << c.what;
+      for (const auto& entry : tree(home.downwork()))
+        EXPECT_TRUE(platform::isRegularEntry(home.downwork() + "/" + entry.first))
+            << c.what << ": " << entry.first;
+      closeAndCompare(before, c.what);
     }
   }
 }
@@ -304,12 +424,10 @@
     ASSERT_TRUE(Archiver::writePacket(QwkPacketBuilder(p).files(), ArchiveKind::Zip,
                                       home.packetDir() + "/ID.QWK")
                     .ok());
-    std::set<string> before = tree(home.root());
+    TreeState before = tree(home.root());
     ASSERT_TRUE(home.core().openPacket("ID.QWK").ok()) << id;
-    EXPECT_TRUE(home.core().saveLastread().ok()) << id;
-    EXPECT_TRUE(replyAndSave()) << id;
-    home.core().close();
-    EXPECT_EQ(strayEntries(before, tree(home.root())), std::vector<string>{}) << id;
+    saveAndReply(id);
+    closeAndCompare(before, id);
     EXPECT_NE(::access("/tmp/EV.xti", F_OK), 0);
     EXPECT_NE(::access("/tmp/EV.rep", F_OK), 0);
   }
@@ -323,14 +441,10 @@
     ASSERT_TRUE(Archiver::writePacket(BlueWavePacketBuilder(p).files(), ArchiveKind::Zip,
                                       home.packetDir() + "/ID.QWK")
                     .ok());
-    std::set<string> before = tree(home.root());
+    TreeState before = tree(home.root());
     Status opened = home.core().openPacket("ID.QWK");
-    if (opened.ok()) {
-      EXPECT_TRUE(home.core().saveLastread().ok()) << id;
-      EXPECT_TRUE(replyAndSave()) << id;
-    }
-    home.core().close();
-    EXPECT_EQ(strayEntries(before, tree(home.root())), std::vector<string>{}) << id;
+    if (opened.ok()) saveAndReply(id);
+    closeAndCompare(before, id);
     EXPECT_NE(::access("/tmp/EV.new", F_OK), 0);
   }
 }
